The layout of the kept game is spelled out twice, once in the code that reads the text and once in the code that writes it. Field order, labels, line ends and the row-by-row board have to agree between the two, yet nothing ties them together. A change to one side alone would lose a player's game at the next start. State the layout in one place that serves both reading and writing. The text must stay the same byte for byte, and exactly the same texts must be accepted and refused as today.

The kept text has one form, but the code holds two descriptions of it. `read_game` expects `FORM`, then `"seed "`, a number, `"\nscore "`, another number, a line end and the board. `keep_game` says the same thing again in a different language: an `snprintf` format string, `"%sseed %u\nscore %d\n"`, followed by its own pair of loops over rows and columns. I have to read both and compare them in my head to see that they match.

They do match at present, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If someone adds a field to the format string, or swaps the row and column loops on one side, both functions still compile. The reader then refuses the text that the writer has just produced, or takes a transposed board. A refusal is indistinguishable from having nothing kept, so the player simply finds a new board.

The remedy is a single function that walks through the form and is told what to do at each step. The form consists of only three kinds of thing: fixed text, a decimal number with an upper limit, and a one-digit cell. `Reader` already has two of these, as `expect` and `number`. Its cell reading sits inline in the board loop of `read_game`. If `Reader` offers all three, and a new `Writer` offers the same three calls, one template called `walk_form` can serve both directions.

I considered a smaller step, which is to share only the labels as constants. That would keep the words equal but not their order, nor the order of the board loops, and those are the parts most easily broken. I also considered a table of field descriptors. With two numbers and a board, a table would need more machinery than the form itself, and the board would still need its own loops. A template fits better because the compiler checks that both types provide every call the form makes.

The template takes the game type as a parameter as well, because reading needs a mutable `GameState` and writing has a `const` one. `board_cell` is overloaded for exactly this: it returns a reference for a mutable board and a plain value for a constant one. So `Reader::cell` can take an `int16_t&` and `Writer::cell` an `int16_t`, and the same expression in `walk_form` suits both. No `const_cast` is needed.

`Reader::number` currently returns the value and leaves the cast to its caller. In a shared walk it has to store into the field instead, and the two fields have different types, `uint16_t` for `deal_seed` and `int16_t` for `score`. I make it a member template that casts to the field's type. It assigns only after the range check, so a number over the limit no longer reaches the field in truncated form. Nobody should notice that, since `read_game` returns false in that case both before and after.

The board loop in `read_game` now stops at the first bad character through a `break` and a test of `reader.failed`. In `walk_form` the loops always run to the end, so every `Reader` call has to do nothing once it has failed. `literal` keeps that guard from `expect`, and `number` reads no digits after a failure and so takes its failing branch. `cell` needs the guard explicitly, because without it a later cell could move `at` on a failed reader. The remaining iterations are harmless, with at most 64 cells to pass over.

The writer must not judge the values. Today `keep_game` writes whatever `score` and the cells hold, and it is the reading that refuses a bad game. If `Writer::number` enforced the limit, a game with an odd score would be handled differently at the moment of keeping, which is a change nobody asked for. So the writer accepts the limit, since the form states it, and ignores it. A comment on `Writer` says so, because an ignored parameter otherwise looks like an oversight.

Two examples show that the bytes stay the same. For seed 7 and score 12 the present format string gives `seed 7` and `score 12` on their own lines after `tarvolin game 1`. The new walk writes the literal `"seed "`, then `7`, then `"\nscore "`, then `12`, then a line end, which is the same sequence. For seed 65535, `%u` on an `unsigned` and `%d` on an `int` both print `65535`, because the field is a `uint16_t` and fits in a positive `int`.

Refusals also stay where they are. The score limit is `MOST_MOVES * LARGEST_AREA`, which is 16 times 64, or 1024. A text with `score 1025` fails in `number` under the present lines because 1025 exceeds the limit, and it fails under the new ones for the same reason. A board digit `7` lies above `'0' + COLOUR_COUNT`, so both versions refuse it. Text left over after the last row is still caught by the comparison of `reader.at` with `reader.end`, which stays in `read_game` because it is a question only the reading has.

The buffer in `keep_game` has 128 bytes, and I leave that size alone. The longest text today is 112 bytes: 16 for the first line, 5 and 5 for the seed label and its digits, 7 and 6 for the score label and a signed five-digit score, 1 for the line end, and 72 for the board. The buffer is therefore large enough, but the present loops rely on that without checking. Since `Writer` carries an end pointer just as `Reader` does, it can fail when the room runs out.

That leaves the question of what `keep_game` does with a failed writer. It cannot happen with the present form, only after someone extends the form and forgets the buffer. Storing a cut-off text would be pointless, and leaving an earlier text in place would bring back a position the player has already moved on from. Forgetting the kept game is the cleanest answer, and the function already does that for a game that is over.

The names need a little care. `expect` describes reading only, so the shared call becomes `literal`. `FORM` holds just the first line of the text, and with a function that describes the whole form beside it the name could mislead. I keep the constant and add a short comment that points to `walk_form`.

Tests should pin the exact bytes of a kept game, so that a change to `walk_form` which alters the stored form cannot slip through merely because both directions still agree. That is the one risk a shared description adds: a round trip alone no longer detects a changed form. The fuzz test already keeps a restored game and checks that it comes back the same, which covers agreement. Beside the exact text, I would check a seed of 65535, a score of 1025, a digit `7` in the last row, and a trailing extra character.

@@ -13,20 +13,24 @@
 
 namespace {
 
-constexpr const char* FORM = "tarvolin game 1\n";
+constexpr const char* FORM = "tarvolin game 1\n";  // the first line; walk_form has the rest
 constexpr int16_t COLOUR_COUNT = 6;
 constexpr int16_t CELLS_PER_MOVE = 4;
 constexpr int16_t LARGEST_AREA = BOARD_COLUMNS * BOARD_ROWS;  // cells of a move over the whole board
 constexpr int16_t MOST_MOVES = BOARD_COLUMNS * BOARD_ROWS / CELLS_PER_MOVE;
 
+// Reader and Writer offer the same three calls, literal, number and cell, so
+// that walk_form below can take either through the kept text.
+
 // Reads the kept text from front to back; every read that finds what it
-// expects moves past it, any other leaves the reader failed.
+// expects moves past it and sets its field, any other leaves the reader
+// failed. A failed reader reads nothing more and sets no field.
 struct Reader {
     const char* at;
     const char* end;
     bool failed = false;
 
-    void expect(const char* text) {
+    void literal(const char* text) {
         std::size_t length = std::strlen(text);
         if (failed || static_cast<std::size_t>(end - at) < length ||
             std::memcmp(at, text, length) != 0) {
@@ -37,17 +41,81 @@
     }
 
     // 1 to 5 decimal digits, no sign, worth at most limit.
-    int32_t number(int32_t limit) {
+    template <typename Field>
+    void number(Field& field, int32_t limit) {
         int32_t value = 0;
         int digits = 0;
         while (!failed && at != end && *at >= '0' && *at <= '9' && digits < 5) {
             value = value * 10 + (*at++ - '0');
             ++digits;
         }
-        if (digits == 0 || value > limit) failed = true;
-        return value;
+        if (digits == 0 || value > limit) {
+            failed = true;
+            return;
+        }
+        field = static_cast<Field>(value);
+    }
+
+    // One digit, a colour code.
+    void cell(int16_t& colour) {
+        if (failed || at == end || *at < '0' || *at > '0' + COLOUR_COUNT) {
+            failed = true;
+            return;
+        }
+        colour = static_cast<int16_t>(*at++ - '0');
     }
 };
+
+// Writes the kept text from front to back. Fields are written as they stand,
+// whatever their limit: judging them is left to the reading. Text that finds
+// no room leaves the writer failed.
+struct Writer {
+    char* at;
+    char* end;
+    bool failed = false;
+
+    void literal(const char* text) {
+        std::size_t length = std::strlen(text);
+        if (failed || static_cast<std::size_t>(end - at) < length) {
+            failed = true;
+            return;
+        }
+        std::memcpy(at, text, length);
+        at += length;
+    }
+
+    void number(int32_t value, int32_t /*limit*/) {
+        char digits[12];  // any int32_t with its sign, and the final 0
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+        literal(digits);
+    }
+
+    void cell(int16_t colour) {
+        if (failed || at == end) {
+            failed = true;
+            return;
+        }
+        *at++ = static_cast<char>('0' + colour);
+    }
+};
+
+// The form of the kept text, the one place that states it: a Reader fills
+// the game from the text, a Writer makes the text from the game.
+template <typename Pass, typename Game>
+void walk_form(Pass& pass, Game& game) {
+    pass.literal(FORM);
+    pass.literal("seed ");
+    pass.number(game.deal_seed, 0xFFFF);
+    pass.literal("\nscore ");
+    pass.number(game.score, MOST_MOVES * LARGEST_AREA);
+    pass.literal("\n");
+    for (int16_t row = 0; row < BOARD_ROWS; ++row) {
+        for (int16_t column = 0; column < BOARD_COLUMNS; ++column) {
+            pass.cell(board_cell(game.board, column, row));
+        }
+        pass.literal("\n");
+    }
+}
 
 // A deal fills the board with every colour a multiple of four times, and
 // each move takes four cells of one colour and lets the cells above fall.
@@ -77,22 +145,7 @@
 // follows from its board.
 bool read_game(const char* text, std::size_t size, GameState* game) {
     Reader reader{text, text + size};
-    reader.expect(FORM);
-    reader.expect("seed ");
-    game->deal_seed = static_cast<uint16_t>(reader.number(0xFFFF));
-    reader.expect("\nscore ");
-    game->score = static_cast<int16_t>(reader.number(MOST_MOVES * LARGEST_AREA));
-    reader.expect("\n");
-    for (int16_t row = 0; row < BOARD_ROWS && !reader.failed; ++row) {
-        for (int16_t column = 0; column < BOARD_COLUMNS; ++column) {
-            if (reader.at == reader.end || *reader.at < '0' || *reader.at > '0' + COLOUR_COUNT) {
-                reader.failed = true;
-                break;
-            }
-            board_cell(game->board, column, row) = static_cast<int16_t>(*reader.at++ - '0');
-        }
-        reader.expect("\n");
-    }
+    walk_form(reader, *game);
     if (reader.failed || reader.at != reader.end) return false;
     if (!could_be_left_by_moves(game->board)) return false;
 
@@ -112,15 +165,13 @@
         return;
     }
     char text[128];
-    int length = std::snprintf(text, sizeof text, "%sseed %u\nscore %d\n", FORM,
-                               static_cast<unsigned>(game.deal_seed), game.score);
-    for (int16_t row = 0; row < BOARD_ROWS; ++row) {
-        for (int16_t column = 0; column < BOARD_COLUMNS; ++column) {
-            text[length++] = static_cast<char>('0' + board_cell(game.board, column, row));
-        }
-        text[length++] = '\n';
-    }
-    keep_state(reinterpret_cast<const uint8_t*>(text), static_cast<std::size_t>(length));
+    Writer writer{text, text + sizeof text};
+    walk_form(writer, game);
+    if (writer.failed) {  // no room: better no kept game than an earlier position
+        forget_kept_game();
+        return;
+    }
+    keep_state(reinterpret_cast<const uint8_t*>(text), static_cast<std::size_t>(writer.at - text));
 }
 
 void forget_kept_game() {
